The out-of-memory tests check the core's answer while `operator new` is still failing. When the answer is wrong, the test framework cannot allocate its failure message, so the report shows a stray `std::bad_alloc` instead of the actual value. The simulated shortage also hits every thread in the process, and nothing confirms that an allocation was refused at all. A wrong answer should be reported as an ordinary failed expectation. The shortage should affect the sending thread alone, and each of the three tests should confirm that at least one allocation really failed.

The three tests share one pattern: they open a scope, create a `NewFails`, and put `EXPECT_EQ(Send(...), DVR_RESULT_NO_MEMORY)` inside that scope. While the object lives, the replaced `operator new` throws `std::bad_alloc` once the allowance is used up. This works as long as the expectation holds, because a passing comparison in GoogleTest does not need to allocate anything.

A failing comparison is different. GoogleTest builds its message from strings and string streams on the heap, and those allocations go through the same replaced `operator new`. The mismatch therefore turns into a `std::bad_alloc` thrown from inside the assertion. GoogleTest catches it by default and reports an exception in the test body, so the actual result is lost and the remaining checks of that test do not run.

Take the key-frame test and suppose a regression makes the core answer 0 for `key` during the shortage. Under the present lines, `EXPECT_EQ(Send(key), DVR_RESULT_NO_MEMORY)` compares 0 with -1, tries to format the two values, and throws. The reader learns only that a `std::bad_alloc` escaped. Under the new lines the value 0 is stored, the shortage ends, and the expectation reports that `failed.result` is 0 where -1 is wanted. The queue-size check then still runs as well.

The second weakness is the reach of the switch. `newFails` and `newAllowed` are process-wide atomics, so an allocation on any thread can consume the allowance or be refused. The request test is the delicate one, because it allows exactly one allocation and relies on the second being the thread's own state, as its comment says.

Suppose the core later stops allocating the list of threads. The single allowed allocation then goes to the thread's state, and the request thread really starts. With a process-wide switch, the first allocation on that new thread could also throw while the scope is open, and an exception that leaves a thread function ends the process. A plain test failure would become an abort of the whole binary, and whether that happens would depend on timing.

The third gap is that nothing shows that the simulated failure took place. The result -1 is taken as proof, yet the payload allocator can also lead to the same answer, since the plugin interface documents -1 as no memory for the payload copy. The queue and request tests are partly protected by their `payloadFrees` checks. The key-frame test has no such check next to its expectation. Counting the throws says directly that `operator new` refused something during the send.

I make the switch, the allowance and a new counter `thread_local`. All three are plain values with constant initialisers, so reading them inside `operator new` runs no dynamic initialisation and cannot recurse into an allocation. The atomics are no longer needed for them, because each thread sees its own copy. `payloadFrees` stays atomic, since a payload may be freed on a request thread. The sender makes the allocations that matter here: the core's event entry runs on the calling thread, and the constructor of `std::thread` allocates its state before the new thread exists.

I considered keeping the three scopes and only storing the result in a local variable declared before each one. That would fix the lost message, but the same careful arrangement would be repeated three times, and the next test could easily get it wrong again. A helper, `SendWithoutMemory`, keeps the `NewFails` scope around nothing except `Send` and returns the result together with the number of throws. No assertion can then end up inside the shortage by accident, and `NewFails` no longer needs a default argument because the helper always passes the allowance.

The allowance must keep its meaning. Today, with an allowance of 1, `fetch_sub` yields 1 for the first allocation, which passes, and 0 for the second, which throws. In the new form the first allocation finds `newAllowed` at 1, passes and lowers it to 0, and the second finds 0 and throws. With an allowance of 0 the first allocation throws in both forms. The new form also stops decrementing once the allowance is spent, so the counter no longer drifts below zero.

One detail changes in evaluation order. In the queue and request tests, `MakeEvent` currently runs while the switch is on; with the helper, its result is ready before the shortage starts. This does not shift the allowance. The queue test already calls `MakeEvent` with no allocations allowed and expects the core's answer afterwards, so `MakeEvent` cannot be allocating through `operator new`. `Send` takes the event by value, which copies a plain record and needs no heap.

For the counter I check `EXPECT_GT(failed.thrown, 0)` and not an exact number. One throw is what I expect in each test, but the core might reasonably try another small allocation while it handles the failure, and that should not break these tests. In the request test a positive count says something more: the one allowed allocation has been spent as well, because a throw happens only once `newAllowed` has reached 0. The constructor of `NewFails` resets the counter, so an earlier use on the same thread cannot satisfy the check.

The remaining checks around these places keep their values: a queue of 1000 events after the refused key frame, an empty queue and one freed copy in the queue test, and one freed copy in the request test. The comment at the top and the one on `NewFails` need to mention the thread, because the present wording suggests that the failure applies everywhere. No code outside these tests has to change, since the core sees the same refusals on the sending thread as before.

@@ -1,6 +1,6 @@
 // The event path when operator new fails: the event is answered with -1 and
 // nothing of it is left behind. This binary replaces the global operator new
-// so that a test can make it throw.
+// so that a test can make it throw on the test's own thread.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -9,14 +9,25 @@
 
 namespace {
 
-std::atomic<bool> newFails{false};
+// Each thread has its own: a shortage on the thread that sends an event
+// neither reaches the other threads nor is used up by them. Constant
+// initialisers, so that operator new can read them at any time.
+thread_local bool newFails = false;
 // Allocations that still succeed once newFails is set.
-std::atomic<int> newAllowed{0};
+thread_local int newAllowed = 0;
+// How often operator new threw since newFails was set.
+thread_local int newThrown = 0;
 
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  if (newFails.load() && newAllowed.fetch_sub(1) <= 0) throw std::bad_alloc();
+  if (newFails) {
+    if (newAllowed <= 0) {
+      ++newThrown;
+      throw std::bad_alloc();
+    }
+    --newAllowed;
+  }
   if (void* memory = std::malloc(bytes != 0 ? bytes : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -31,15 +42,32 @@
 constexpr uint32_t kCamera = 0x00010000;
 constexpr uint32_t kReader = 0x00020000;
 
-// operator new throws while this lives, after `allowed` more allocations.
+// operator new throws on this thread while this lives, after `allowed` more
+// allocations.
 class NewFails {
  public:
-  explicit NewFails(int allowed = 0) {
+  explicit NewFails(int allowed) {
     newAllowed = allowed;
+    newThrown = 0;
     newFails = true;
   }
   ~NewFails() { newFails = false; }
 };
+
+// What came of an event that was sent while operator new failed.
+struct FailedSend {
+  int result;  // as the core left it
+  int thrown;  // how often operator new threw during the call
+};
+
+// Sends `event` while operator new throws, after `allowed` more allocations.
+// The caller checks the outcome once memory is back: an expectation that
+// fails needs operator new for its message.
+FailedSend SendWithoutMemory(const _EventParmsIn& event, int allowed = 0) {
+  NewFails failing(allowed);
+  const int result = Send(event);
+  return {result, newThrown};
+}
 
 std::atomic<int> payloadFrees{0};
 void CountingFree(void* payload) {
@@ -68,10 +96,9 @@
   }
   _EventParmsIn key = MakeEvent(0x07770000, DVR_EVENT_VIDEO, DVR_FLAG_FRAME);
   key.keyFrame = 1;
-  {
-    NewFails failing;
-    EXPECT_EQ(Send(key), DVR_RESULT_NO_MEMORY);
-  }
+  const FailedSend failed = SendWithoutMemory(key);
+  EXPECT_EQ(failed.result, DVR_RESULT_NO_MEMORY);
+  EXPECT_GT(failed.thrown, 0);
   EXPECT_EQ(core->QueueSize(), 1000u);
   // No half-made entry: the provider still starts with its key frame.
   _EventParmsIn next = key;
@@ -82,11 +109,10 @@
 
 TEST_F(OutOfMemory, NoRoomInTheQueueAnswersMinusOneAndFreesTheCopy) {
   char payload[] = "frame";
-  {
-    NewFails failing;
-    EXPECT_EQ(Send(MakeEvent(kCamera, DVR_EVENT_CLASS_8, 0, payload, sizeof payload)),
-              DVR_RESULT_NO_MEMORY);
-  }
+  const FailedSend failed =
+      SendWithoutMemory(MakeEvent(kCamera, DVR_EVENT_CLASS_8, 0, payload, sizeof payload));
+  EXPECT_EQ(failed.result, DVR_RESULT_NO_MEMORY);
+  EXPECT_GT(failed.thrown, 0);
   EXPECT_EQ(core->QueueSize(), 0u);
   EXPECT_EQ(payloadFrees, 1);
   EXPECT_EQ(Send(MakeEvent(kCamera, DVR_EVENT_CLASS_8, 0, payload, sizeof payload)),
@@ -96,11 +122,11 @@
 TEST_F(OutOfMemory, NoRoomForARequestThreadAnswersMinusOneAndLeavesTheLibraryIdle) {
   FakePlugin& reader = AddPlugin({"reader.so", kReader, MasksFor({{0x8, 0}}), false, true});
   char payload[] = "request";
-  {
-    // The list of threads to start is made; the thread's own state is not.
-    NewFails failing(1);
-    EXPECT_EQ(Send(MakeEvent(0, 0x8, 0, payload, sizeof payload, 4)), DVR_RESULT_NO_MEMORY);
-  }
+  // The list of threads to start is made; the thread's own state is not.
+  const FailedSend failed =
+      SendWithoutMemory(MakeEvent(0, 0x8, 0, payload, sizeof payload, 4), 1);
+  EXPECT_EQ(failed.result, DVR_RESULT_NO_MEMORY);
+  EXPECT_GT(failed.thrown, 0);
   EXPECT_EQ(payloadFrees, 1);  // the thread's copy
   // The library counts no thread inside: the host can unload it.
   core->plugins.MainThread()[0].users->WaitIdle();
